Turning a frame gives a dependable picture only when the destination uses separate memory from the source. Let callers also turn a frame into itself, or into an overlapping view of the same buffer, and get correct pixels. Results for separate frames must stay the same.

turnFrame goes straight into its switch on turn and works from from into to, without looking at where either frame's pixels lie. The declaration says that to must not share from's pixels, but nothing in the function acts on that. If a caller passes two overlapping views of one buffer, a row of from can be overwritten before it is read, and the result is a wrong picture with no error.

The None case shows it most simply. Take a buffer whose four rows hold 10, 20, 30 and 40, with from viewing the first three rows and to viewing the last three. A copy that goes row by row from the top probably leaves 10, 10, 10 in to, because each write lands on the next row to be read. With the new check, from is cloned first, so to receives 10, 20, 30. The mirroring and turning cases probably have the same weakness, since they also read from while writing to.

I handle this once, ahead of the switch: when the buffers overlap, turnFrame calls itself with from.clone(). The clone has its own memory, so the second call does not take this path again. The alternative is to turn into a temporary and assign it to to, but that would rebind a view and leave the buffer behind it unchanged. Cloning the source lets to be written as it is for any other source. The overlap test compares datastart and dataend through std::less, because a plain < on pointers into unrelated buffers has no specified result, and that needs the functional header.

A view keeps the bounds of the whole frame it was cut from, so two disjoint views of one frame also count as sharing. They cost an extra copy but get the same pixels. An empty destination has null bounds and does not count as sharing. The reader probably passes separate frames, so it pays only for two pointer comparisons. A test should run every DisplayTurn with the same cv::Mat as source and destination, both square and oblong, and with shifted overlapping views, and compare each result with a turn into a separate frame.

@@ -7,6 +7,7 @@
 #include "source/display_turn.h"
 
 #include <cmath>
+#include <functional>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -68,7 +69,24 @@
     return at;
 }
 
+namespace {
+
+// Whether two frames lie in the same buffer. A view cut from a larger frame keeps that whole
+// frame's bounds, so two views with no pixel in common count as sharing too.
+bool shareBuffer(const cv::Mat& a, const cv::Mat& b) {
+    // Unlike a plain <, std::less also orders pointers into different buffers.
+    const std::less<const uchar*> before{};
+    return before(a.datastart, b.dataend) && before(b.datastart, a.dataend);
+}
+
+}  // namespace
+
 void turnFrame(const cv::Mat& from, cv::Mat& to, DisplayTurn turn) {
+    if (shareBuffer(from, to)) {
+        // Writing to would change pixels of from that are still to be read, so turn a copy.
+        turnFrame(from.clone(), to, turn);
+        return;
+    }
     switch (turn) {
         case DisplayTurn::None:
             // Copies the pixels, because the reader passes a header over a conversion buffer that
